The table creation tests are too coarse in places. After a definition file with a bad line, and after a table serves as its own template, they only count columns, so a wrong name, type or width passes. When a template is missing, they check only that the target file exists, not that its rows survive. Make these checks exact. Also cover a definition file replacing a table that holds a row, a file with an unsupported extension leaving such a table alone, and reading field definitions directly from a definition file and from a table header. No existing guarantee may be weakened.

The fixture already has a good idea in `columns()`: it turns a table's schema into short texts, so one comparison covers name, type, size and decimals. Two tests then throw most of that away by calling `.size()` on the result. `EXPECT_EQ(columns(QStringLiteral("t.dbf")).size(), 2)` is satisfied by any two columns at all, and the `T.DBF` check has the same weakness.

Take the definition file of the bad-line test, which holds `NAZEV C 10 0`, `DRUH x 3 0` and `CISLO N 5 0`. With the present check, a table of NAZEV and DRUH passes, and so does one where CISLO is 6 wide instead of 5. Those are the mistakes that skipping a line could cause, such as keeping the wrong field or adding the default CISLO in place of the one in the file. With an exact comparison, only a String NAZEV of `10.0` followed by a Float CISLO of `5.0` passes.

I suspect the count was used because the exact form is awkward to write. The first test shows this: it needs a separate `n` holding the number of `bde::FieldType::Float`, and it fits type numbers into format strings like `"PLOCHA %1 12.2"`. I want a small function that builds one column's text from name, type, size and decimals. `columns()` uses the same function for the actual side, so the expected and the actual format cannot drift apart.

I considered comparing `bde::FieldDef` values directly. The struct, as I know it, has no equality operator, and comparing would also bring in `required`, which these tests do not concern. A string list is compared element by element and gives a readable failure, and it is already the fixture's convention. So I keep the texts and only make them easier to write. The format string moves unchanged, so the strings compared in the first test are the same as before.

Rows are the second weakness. The comment in the template test says that a missing template leaves the table as it was, but the check is `QFile::exists(other)`. The target is a copy of a table that has just been emptied, so it holds nothing that could be lost. An implementation that put a fresh empty table in place of the target would pass.

To make that claim testable, the target needs a row before the failed call, and the row must be read back afterwards. I put "Hájovna" into `O.DBF` after the copy. After the call with `NENI.DBF`, the present lines only ask whether the file is there, while the new ones also require the list of NAZEV texts to be exactly that one name. The check on the `~new~O.DBF` name stays, because a half-made neighbour file is a separate fault.

Writing and reading rows now happens in several places, so it belongs in the fixture. `addRow()` opens the table, appends one row with a NAZEV and posts it. `texts()` walks the table from the first row to the end and collects the NAZEV values. Both hold the `bde::Table` as a local, so the cursor is gone when they return. That matters because a table still open in the program cannot be replaced. The inline block in the template test was there for the same reason, and its comment moves to the helper.

`texts()` trims each value. A dBASE character column has a fixed width, and whether the reader strips the filling blanks is a question for the codec's own tests. Here I only want to know which rows are present. The value contains an accented letter, as the present test's value does, so a row whose text came back damaged would also show up.

In the template test, the row count after the table is remade gives way to a comparison of `texts()` with an empty list. This is no weaker, since the walk finds nothing only when there are no visible rows. I also assert that the row is there before the call. Without that, an append that silently did nothing would make the later emptiness meaningless. The separate schema size check stays as it is.

The refusal by extension also deserves more than `ok`. The present lines pass `t.dbf` as the definition file and check that `ok` is false, but they do not look at the target. The function's declared behaviour is to do nothing for such a file, so I also check that `x.dbf` does not appear. In a new test I offer a `.txt` file to a table holding a row and expect that row to remain.

The same new test covers a definition file applied to a table in use, which these tests do only for a `.DBF` template. A table with a 10-wide NAZEV and a 5-wide CISLO gets a row, and then a file with `NAZEV C 20 0` and `VEK N 6 2` is applied. The result should be NAZEV `20.0`, VEK `6.2` and the added CISLO `6.0`, with no rows left. The `.txt` and `.CRT` files have the same content, so the only difference between being refused and being applied is the name.

The direct readers get a test too. `ReadCRTFieldDefs` and `ReadDBFFieldDefs` each report through a flag whether a field was read, and they differ over CISLO: the first adds it when it is missing, the second never does. I give the first a file that uses all three comment signs and names its own 7-wide CISLO, and expect exactly two definitions. The second reads a table without CISLO, so an added field would show at once. A missing table must give a null pointer.

That test ends by passing the definitions read from the text file to `CreateTableBySQL`, with the existing `p.dbf` as the target. It expects true and the columns POR `8.0` and CISLO `7.0`. This ties the definitions to the table actually written, and the old PLOCHA column must be gone. I use an entity that the reader returned rather than building one by hand, because its ownership is already clear from the `std::unique_ptr` the tests use.

In the script test, POR is created but its definition is never read back, and PLOCHA is checked only for `ftFloat`, which says nothing about its size. Asking for `char(8)` and `decimal(10,2)` closes that with two lines. I leave two nearby questions alone: the stored width of a date column, and whether a table survives a one-field definition file. The first depends on the codec, and the second should be checked against the implementation before a test fixes it. Everything I do add follows from the declared behaviour or from values the present tests already establish.

@@ -16,8 +16,9 @@
 namespace {
 
 // Each test gets a fixture object of its own, so the temporary folder starts empty and file names
-// can repeat between tests. write() puts definition files into it, while columns() and
-// definitions() turn tables and field definitions into short texts that compare in one step.
+// can repeat between tests. write() puts definition files into it and addRow() a row into a table,
+// while columns(), texts() and definitions() turn tables and field definitions into short texts
+// that compare in one step.
 class TableToolsTest : public ScriptTest {
 protected:
     QString write(const QString &name, const QByteArray &text)
@@ -29,12 +30,17 @@
         // code under test reads the complete text.
         return dir.filePath(name);
     }
-    // "NAME type size.decimals" of each column of a table.
+    // "NAME type size.decimals" of one column, the type as its number.
+    static QString column(const QString &name, bde::FieldType type, int size, int decimals = 0)
+    {
+        return QStringLiteral("%1 %2 %3.%4").arg(name).arg(int(type)).arg(size).arg(decimals);
+    }
+    // The column() text of each column of a table.
     QStringList columns(const QString &table)
     {
         QStringList out;
         for (const bde::FieldDef &f : bde::Database().tableSchema(dir.filePath(table)).fields)
-            out << QStringLiteral("%1 %2 %3.%4").arg(f.name).arg(int(f.type)).arg(f.size).arg(f.decimals);
+            out << column(f.name, f.type, f.size, f.decimals);
         return out;
     }
     // The cast is unchecked, so every child of the given entity has to be a TFieldDefElement.
@@ -45,6 +51,29 @@
             auto *f = static_cast<TFieldDefElement *>(c);
             out << QStringLiteral("%1 %2").arg(f->GetName(), f->SQLType());
         }
+        return out;
+    }
+
+    // Adds a row with this NAZEV. The table object ends with the call, so the file under it can be
+    // replaced afterwards.
+    void addRow(const QString &table, const QString &name)
+    {
+        bde::Table t;
+        t.setTableName(dir.filePath(table));
+        t.open();
+        t.append();
+        t.setValue(QStringLiteral("NAZEV"), name);
+        t.post();
+    }
+    // The NAZEV of each row of a table, without the blanks that may fill the column.
+    QStringList texts(const QString &table)
+    {
+        bde::Table t;
+        t.setTableName(dir.filePath(table));
+        t.open();
+        QStringList out;
+        for (t.first(); !t.eof(); t.next())
+            out << t.value(QStringLiteral("NAZEV")).toString().trimmed();
         return out;
     }
 
@@ -66,12 +95,12 @@
     EXPECT_EQ(
         value(QStringLiteral("TCreateTable('%1', '%2')").arg(dir.filePath(QStringLiteral("pudy.dbf")), crt)),
         QStringLiteral("0"));
-    const QString n = QString::number(int(bde::FieldType::Float));
     // The created table differs from the definitions: "plocha" becomes PLOCHA, and the added CISLO
     // is 6 wide where its definition says decimal(8,0). Columns of type N come back as Float.
     EXPECT_EQ(columns(QStringLiteral("pudy.dbf")),
-              (QStringList{QStringLiteral("NAZEV %1 30.0").arg(int(bde::FieldType::String)),
-                           QStringLiteral("PLOCHA %1 12.2").arg(n), QStringLiteral("CISLO %1 6.0").arg(n)}));
+              (QStringList{column(QStringLiteral("NAZEV"), bde::FieldType::String, 30),
+                           column(QStringLiteral("PLOCHA"), bde::FieldType::Float, 12, 2),
+                           column(QStringLiteral("CISLO"), bde::FieldType::Float, 6)}));
     EXPECT_TRUE(host.messages().isEmpty());
 }
 
@@ -87,7 +116,9 @@
     EXPECT_EQ(host.messages(), QStringList{QStringLiteral("spatny.CRT: Spatny typ polozky, radek c.3")});
     // NAZEV and CISLO are left, as DRUH has the unknown type x. The file names CISLO itself, so no
     // second one is added.
-    EXPECT_EQ(columns(QStringLiteral("t.dbf")).size(), 2);
+    EXPECT_EQ(columns(QStringLiteral("t.dbf")),
+              (QStringList{column(QStringLiteral("NAZEV"), bde::FieldType::String, 10),
+                           column(QStringLiteral("CISLO"), bde::FieldType::Float, 5)}));
 
     // A file of one field makes no table; names in small letters are no
     // definition files.
@@ -101,6 +132,32 @@
     // file.
     CreateTableFromDefinitionFile(dir.filePath(QStringLiteral("t.dbf")), dir.filePath(QStringLiteral("x.dbf")), ok);
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.dbf"))));
+}
+
+TEST_F(TableToolsTest, CrtFileReplacesATableWithRows)
+{
+    const QString name = QStringLiteral("t.dbf");
+    const QStringList row{QStringLiteral("Hájovna")};
+    bool ok = false;
+    CreateTableFromDefinitionFile(write(QStringLiteral("prvni.CRT"), "NAZEV C 10 0\nCISLO N 5 0\n"),
+                                  dir.filePath(name), ok);
+    ASSERT_TRUE(ok);
+    addRow(name, row.first());
+    ASSERT_EQ(texts(name), row);
+
+    // The same text under two names: as a .txt file it does nothing, as a .CRT file it replaces
+    // the table, row and all.
+    const QByteArray fields = "NAZEV C 20 0\nVEK N 6 2\n";
+    CreateTableFromDefinitionFile(write(QStringLiteral("zmena.txt"), fields), dir.filePath(name), ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(texts(name), row);
+    CreateTableFromDefinitionFile(write(QStringLiteral("zmena.CRT"), fields), dir.filePath(name), ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(columns(name), (QStringList{column(QStringLiteral("NAZEV"), bde::FieldType::String, 20),
+                                          column(QStringLiteral("VEK"), bde::FieldType::Float, 6, 2),
+                                          column(QStringLiteral("CISLO"), bde::FieldType::Float, 6)}));
+    EXPECT_EQ(texts(name), QStringList());
 }
 
 TEST_F(TableToolsTest, TemplateIsReadBeforeTheTableIsReplaced)
@@ -112,38 +169,64 @@
     schema.fields << bde::FieldDef{QStringLiteral("NAZEV"), bde::FieldType::String, 12}
                   << bde::FieldDef{QStringLiteral("CISLO"), bde::FieldType::Float, 6};
     bde::Database().createTable(table, schema);
-    {
-        // The block ends the table object's life before the file under it is replaced.
-        bde::Table t;
-        t.setTableName(table);
-        t.open();
-        t.append();
-        t.setValue(QStringLiteral("NAZEV"), QStringLiteral("Hájovna"));
-        t.post();
-    }
+    const QStringList row{QStringLiteral("Hájovna")};
+    addRow(QStringLiteral("T.DBF"), row.first());
+    // The row has to be there first, or its absence below would mean nothing.
+    ASSERT_EQ(texts(QStringLiteral("T.DBF")), row);
     // The table as its own template: the same fields, the rows gone.
     bool ok = false;
     // Source and target are one path, so the fields must be read before the old file goes; the
     // other order would lose them.
     CreateTableFromDefinitionFile(table, table, ok);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(columns(QStringLiteral("T.DBF")).size(), 2);
+    EXPECT_EQ(columns(QStringLiteral("T.DBF")),
+              (QStringList{column(QStringLiteral("NAZEV"), bde::FieldType::String, 12),
+                           column(QStringLiteral("CISLO"), bde::FieldType::Float, 6)}));
     EXPECT_EQ(bde::Database().tableSchema(table).fields.size(), 2);
-    {
-        bde::Table t;
-        t.setTableName(table);
-        t.open();
-        EXPECT_EQ(t.recordCount(), 0);
-    }
+    EXPECT_EQ(texts(QStringLiteral("T.DBF")), QStringList());
     // A missing template leaves the table as it was.
     const QString other = dir.filePath(QStringLiteral("O.DBF"));
     // This has to succeed, or the check below that the target survived would mean nothing.
     ASSERT_TRUE(QFile::copy(table, other));
+    // The copy is empty; a row of its own tells the old table from a new one.
+    addRow(QStringLiteral("O.DBF"), row.first());
     CreateTableFromDefinitionFile(dir.filePath(QStringLiteral("NENI.DBF")), other, ok);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(QFile::exists(other));
+    EXPECT_EQ(texts(QStringLiteral("O.DBF")), row);
     // No partly made table may stay beside the target under the ~new~ prefix.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("~new~O.DBF"))));
+}
+
+TEST_F(TableToolsTest, DefinitionsAreReadFromTextAndFromATableHeader)
+{
+    // All three comment signs; the file names CISLO itself, so its own width stays.
+    bool any = false;
+    std::unique_ptr<TOwnerEntity> fromText(ReadCRTFieldDefs(
+        write(QStringLiteral("p.crt"), "( prvni\n; druhy\n{ treti\nPOR C 8 0\nCISLO N 7 0\n"), any));
+    ASSERT_TRUE(fromText);
+    EXPECT_TRUE(any);
+    EXPECT_EQ(definitions(fromText.get()), (QStringList{"POR char(8)", "CISLO decimal(7,0)"}));
+    EXPECT_TRUE(host.messages().isEmpty());
+
+    // A table header gives its own fields, without an added CISLO.
+    const QString table = dir.filePath(QStringLiteral("p.dbf"));
+    bde::TableSchema schema;
+    schema.fields << bde::FieldDef{QStringLiteral("POR"), bde::FieldType::String, 8}
+                  << bde::FieldDef{QStringLiteral("PLOCHA"), bde::FieldType::Float, 10, 2};
+    bde::Database().createTable(table, schema);
+    any = false;
+    std::unique_ptr<TOwnerEntity> fromTable(ReadDBFFieldDefs(table, any));
+    ASSERT_TRUE(fromTable);
+    EXPECT_TRUE(any);
+    EXPECT_EQ(definitions(fromTable.get()), (QStringList{"POR char(8)", "PLOCHA decimal(10,2)"}));
+    EXPECT_EQ(ReadDBFFieldDefs(dir.filePath(QStringLiteral("neni.dbf")), any), nullptr);
+
+    // The definitions of the text take the place of the table's fields.
+    EXPECT_TRUE(CreateTableBySQL(table, fromText.get()));
+    EXPECT_EQ(columns(QStringLiteral("p.dbf")),
+              (QStringList{column(QStringLiteral("POR"), bde::FieldType::String, 8),
+                           column(QStringLiteral("CISLO"), bde::FieldType::Float, 7)}));
 }
 
 TEST_F(TableToolsTest, FieldTextsMakeATableAndDefinitionsReadBack)
@@ -159,7 +242,9 @@
     line(QStringLiteral("d:TElement = TDBTableDefinitionFromFile('%1')").arg(table));
     // Four texts give exactly four fields: unlike the definition file above, no CISLO is added.
     EXPECT_EQ(value(QStringLiteral("d.Count")), QStringLiteral("4"));
+    EXPECT_EQ(value(QStringLiteral("d.POR.SQLType")), QStringLiteral("char(8)"));
     EXPECT_EQ(value(QStringLiteral("d.VEK.SQLType")), QStringLiteral("decimal(3,0)"));
+    EXPECT_EQ(value(QStringLiteral("d.PLOCHA.SQLType")), QStringLiteral("decimal(10,2)"));
     EXPECT_EQ(value(QStringLiteral("d.PLOCHA.DB_DBType")), QStringLiteral("ftFloat"));
     EXPECT_EQ(value(QStringLiteral("d.DATUM.dbType")), QStringLiteral("D"));
     line(QStringLiteral("d.FREE()"));
